The particle system tests that run many small steps look at the result only when the run is over. If the particle count rises above maxParticles for a few steps, or a particle outlives its lifetime, and this corrects itself before the final check, those tests still pass. I want the repeated-step runs to check the cap and the particle ages after each step, and a failure to say which step broke. Please also cover a hand-made Emit larger than the cap, a capped system whose particles keep dying and being replaced, and random lifetimes between startLifetime and startLifetimeMax.

The tests drive the simulation by hand, and several of them do it with a one-line for loop around ps->Step. The burst test takes 9 and later 10 steps of 0.1 s, the rate test takes 60 steps of 1/60 s twice, and the gravity test takes 10 steps of 0.05 s. In each case the next expectation comes after the loop has finished, so whatever happens inside the loop is unobserved.

That matters most in the rate test. It lowers maxParticles to 40 while the system runs, takes 60 more steps and then expects exactly 40 particles. The cap is a limit that should hold at every moment, yet the test samples it once. The same goes for lifetimes: a living particle should not be older than its own lifetime after any step, and none of these loops looks at ages at all.

Take a faulty system that lets the count climb to 45 at step 30 of the second loop and trims it back to 40 by step 60. With the present lines the final EXPECT_EQ sees 40 and the test passes. With a check after each step, the run fails as soon as the count is 41, and the message names that step. A correct system gives the same result either way, because the calls to Step and their arguments do not change.

I put this into the fixture as a helper, Advance, which takes the system, a number of steps and a step length. After each step it compares particleCount() with maxParticles, then walks particles() and checks that each age is at least zero and at most that particle's lifetime. The fixture is the right place because the loops in three different tests need the same thing, and it already holds the small Awake helper.

The alternative is to write the checks into each loop. That would turn five one-line loops into five blocks with the same body, and the next test that steps repeatedly could easily forget them. Another option is a separate test for the cap alone, but then the burst and gravity runs would still go unchecked between their first and last step. A helper that replaces the loops gives the extra checks to the existing scenarios without altering what they expect at the end.

The comparison between age and lifetime has to be chosen with care. The burst test already explains that a step landing exactly on the limit leaves the result to rounding, which is why it uses a step of 0.15 s there. I therefore allow the age to equal the lifetime and reject only an age above it. That single step stays a direct call to Step, since it is one step with its own explanation and its own expectation right after it.

Inside the helper I use the ASSERT macros instead of EXPECT. With many particles and many steps, one fault could otherwise print hundreds of nearly identical failures. A fatal assertion in a void function leaves only that function, so the calling test goes on to its own expectations, which may then fail as well because the remaining steps were skipped. That is acceptable, because the first message already carries the step number, counted from 1 within that call.

With the helper in place, three situations deserve tests of their own. The first is Emit on a system that is not playing. ParticleSystem documents Emit as capped by maxParticles, so with a cap of 8, Emit(50) must leave 8 particles and a further Emit(1) must leave 8 again. After 15 steps of 0.1 s, particles with a lifetime of 1 s are clearly gone and IsAlive() is false. A following Emit(3) then gives 3, which shows that dead particles do not keep occupying the cap.

The second situation is turnover under the cap. The rate test uses a lifetime of 100 s, so none of its particles dies and the cap is only ever approached from below. I use 30 particles per second with a lifetime of 0.5 s, which would settle at about 15 living particles, and a cap of 10. Over 120 steps of 1/60 s, or 2 s, particles keep dying and new ones take their places, and Advance checks the count after each of those steps.

At the end of that run I do not demand exactly 10. Whether a freed place is filled in the same step or a little later depends on how the emission still owed is handled while the cap is reached, and that is probably a detail the test should not fix. It is enough that the system still plays and still has particles, because the upper bound has already been checked throughout.

The third situation is startLifetimeMax, which makes each lifetime random between two values when it exceeds startLifetime. With 0.5 and 1.5, I emit 40 particles and check that each lifetime lies in that range and that they are not all the same. At 0.4 s all 40 must be alive, and at 1.6 s none may be. At 1.0 s, the middle of the range, some must be dead and some alive. The sampling times of 0.4 s and 1.6 s stay a full 0.1 s away from the ends of the range, so rounding cannot decide them.

The middle check does rely on chance in principle, but all 40 values falling on the same side of 1.0 would be extraordinarily unlikely for any sensible generator, and a fixed seed makes the outcome the same on every run. The only other thing to update is the comment at the top, which describes how the tests drive the system and should say that repeated steps are checked as they go. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * involved. Each test makes a component on an inactive object, sets its fields and only then
  * activates the object, so that Awake already sees the values. It then calls Play, Stop, Emit,
  * Step or Simulate and reads back the particle count, the particles themselves or the built
- * geometry.
+ * geometry. Runs of equal steps go through Advance, which also checks the particle cap and the
+ * particle ages after every step, so a fault that mends itself before the end still shows.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -32,6 +33,19 @@
         return ps;
     }
     void Awake(ParticleSystem* ps) { ps->gameObject()->SetActive(true); }
+    // Takes `steps` steps of `dt` seconds and checks after each that the cap holds and that no
+    // living particle is older than its lifetime. An age equal to the lifetime is allowed, because
+    // rounding decides that case. The first failure ends the run, not the calling test.
+    void Advance(ParticleSystem* ps, int steps, float dt) {
+        for (int i = 1; i <= steps; ++i) {
+            ps->Step(dt);
+            ASSERT_LE(ps->particleCount(), ps->maxParticles) << "after step " << i;
+            for (const ParticleSystem::Particle& p : ps->particles()) {
+                ASSERT_GE(p.age, 0.0f) << "after step " << i;
+                ASSERT_LE(p.age, p.lifetime) << "after step " << i;
+            }
+        }
+    }
     World world;
 };
 
@@ -45,7 +59,7 @@
     ps->Play();
     ps->Step(0.1f);
     EXPECT_EQ(ps->particleCount(), 20);  // born at the end of the step: age 0
-    for (int i = 0; i < 9; ++i) ps->Step(0.1f);
+    Advance(ps, 9, 0.1f);
     EXPECT_EQ(ps->particleCount(), 20);  // 0.9 s old
     // A step of 0.15 s takes the age to 1.05 s, clearly past the lifetime of 1 s, where 0.1 s
     // would land on the limit and leave the result to rounding. The system itself is then at 1.15
@@ -54,7 +68,7 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive());
-    for (int i = 0; i < 10; ++i) ps->Step(0.1f);
+    Advance(ps, 10, 0.1f);
     EXPECT_FALSE(ps->isPlaying());  // one cycle, not looping
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -85,13 +99,65 @@
     ps->duration = 100.0f;
     Awake(ps);
     ps->Play();
-    for (int i = 0; i < 60; ++i) ps->Step(1.0f / 60.0f);
+    Advance(ps, 60, 1.0f / 60.0f);
     EXPECT_NEAR(ps->particleCount(), 30, 1);
     // Another second at 30 per second would reach about 60, so the cap, lowered while the system
     // runs, is what holds the count at 40.
     ps->maxParticles = 40;
-    for (int i = 0; i < 60; ++i) ps->Step(1.0f / 60.0f);
+    Advance(ps, 60, 1.0f / 60.0f);
     EXPECT_EQ(ps->particleCount(), 40);
+}
+
+TEST_F(ParticleSystemTest, EmitStopsAtTheCapAndDeathsMakeRoom) {
+    ParticleSystem* ps = Make();
+    ps->maxParticles = 8;
+    ps->startLifetime = 1.0f;
+    Awake(ps);
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 8);
+    Advance(ps, 15, 0.1f);  // 1.5 s, well past the lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, CapHoldsWhileParticlesAreReplaced) {
+    ParticleSystem* ps = Make();
+    // 30 per second living 0.5 s would settle at about 15, so the cap of 10 is always in play.
+    ps->emissionRate = 30.0f;
+    ps->startLifetime = 0.5f;
+    ps->maxParticles = 10;
+    Awake(ps);
+    ps->Play();
+    Advance(ps, 120, 1.0f / 60.0f);  // checks the cap after every step
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, RandomLifetimesStayInTheirRange) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 0.5f;
+    ps->startLifetimeMax = 1.5f;
+    Awake(ps);
+    ps->Emit(40);
+    ASSERT_EQ(ps->particleCount(), 40);
+    bool varied = false;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.5f);
+        varied = varied || p.lifetime != ps->particles()[0].lifetime;
+    }
+    EXPECT_TRUE(varied);
+    Advance(ps, 4, 0.1f);  // 0.4 s: before the shortest lifetime
+    EXPECT_EQ(ps->particleCount(), 40);
+    Advance(ps, 6, 0.1f);  // 1.0 s: the middle of the range
+    EXPECT_LT(ps->particleCount(), 40);
+    EXPECT_GT(ps->particleCount(), 0);
+    Advance(ps, 6, 0.1f);  // 1.6 s: after the longest lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsOrClearsAndEmitWorksWhileStopped) {
@@ -123,7 +189,7 @@
     Awake(ps);
     ps->gameObject()->transform().SetEulerAngles({-90, 0, 0});  // cone points straight up
     ps->Emit(1);
-    for (int i = 0; i < 10; ++i) ps->Step(0.05f);
+    Advance(ps, 10, 0.05f);
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->particles()[0].velocity.y, 10.0f - 9.81f * 0.5f, 1e-3f);
     EXPECT_NEAR(ps->particles()[0].velocity.x, 0.0f, 1e-4f);
